When the manifest of a batch cannot be written, or ASE cannot be used for a file, the tools that take files into a project put this in the structured data alone: the readable lines and the advice on what to do next do not mention it. A hydration is also silent about structures that the relevance check would have dropped but that stay because they were named again. Somebody who reads just the text cannot tell the user about any of this. Please make the text lines and the next step cover these cases, and leave the structured data and the answers of batches without such cases as they are.

Both tools finish their answers through `add_ending`. It receives the outcome and copies `manifest_error` and `why_no_ase` into `answer.data["problems"]`, and that is all it does with them. It pushes nothing to `answer.lines`, and the two calls that set `answer.next_step` pass only the entries or the outcome, and `dry_run`, to `next_after`. The advice there covers changed files, the limit, dropped structures and what was taken, so a batch whose manifest failed gets the same advice as one that went well.

That matters because an answer is read in two ways. The structured data is for clients that understand it, while the lines are meant as the same content for people, in short, and a model may see just the text. Such a reader cannot tell the user that the disk refused the manifest. The information exists; it only has to be told a second time, in words.

The third silent case belongs to hydration. `HydrateOutcome` has a list `undone`, which holds structures that would have been dropped as unrelated but were named again. `add_outcome` walks through `dropped`, `known` and `replaced` and ignores `undone`. The user therefore sees why a structure was left out, but not that one stays against the judgement of the relevance check, although the reason is recorded in the same `DroppedStructure` type.

For the two problems I add the lines inside `add_ending`, directly after the data is set. It is a template that both tools already call, and both outcome types carry the two members, so one place serves both. A line starts with "problem: ", says what failed and then gives the cause. I cut the cause with `base::shortened` at 1000, so that a long message from the system or from ASE cannot fill the answer. An empty cause adds no line.

The advice needs separate treatment, because `next_step` is to hold the server's own words and nothing from a file. A cause may well contain a path or a foreign message, so it must not go there. I therefore add a small template, `next_after_problems`, which returns fixed sentences and tests only whether each string is empty. The cause stays in the lines, and the next step tells the model to pass it on to the user.

I considered passing the problems into the `next_after` overload that takes entries, since hydration probably ends up there as well when something was taken. I decided against it: that function receives a vector of entries and knows nothing of the outcome, and how its closing sentence begins probably depends on the advice collected before it. A manifest that failed is no reason to hold back a calculation. Putting the new sentences in front, where each tool sets `next_step`, leaves that wording alone.

For `undone` I add a loop in `add_outcome`, after the replaced structures, in the same form as its neighbours: a label, the quoted name from `telling::dropped_file`, then the explanation. I do not reuse `telling::dropped_text`, because it explains why a structure was left out, and this one was not. The assessor's reason may be empty, so it is appended only when there is one, and it goes through `in_quotes` because it is not the server's text. The overload for hydrations gets one matching sentence after the advice on dropped structures.

One consequence is easy to miss. `hydrate_project` adds "Nothing new." when `answer.lines` is empty, and today it checks this after `add_ending`. Once `add_ending` can push lines, a hydration that found nothing but had a problem would lose that statement. I move the check in front of `add_ending`. Without a problem the result is the same as now, since `add_ending` then adds no line. With one, the reader gets "Nothing new." first and the problem after it.

Take an ingestion whose outcome has `manifest_error` equal to "Permission denied" and an empty `why_no_ase`. At present `data["problems"]["manifest"]` is "Permission denied", and `add_ending` contributes no line. With the change the data is the same, the lines end with "problem: the manifest could not be written: Permission denied", and the next step begins with "The manifest could not be written: tell the user, whose disk or permissions are the reason." The usual advice follows unchanged.

Now take a hydration in which /data/p/water.xyz is in `undone` with the reason "the request is about silicon". At present no line comes from that list. Afterwards there is one that starts with "kept: ", quotes the file, says that it seems unrelated to the request but was named again, and ends with the quoted reason. With an empty reason the line stops after "named again". The next step asks the model to tell the user which structures these are.

I leave the structured data as it is. The tools declare an output schema, which probably fixes the keys, so a new "undone" key would be a change of the interface and not just of the wording. The text can say it without that risk. Two comments do have to follow: the one on `add_outcome`, which lists what the lines give and in which order, and the one that states the fixed order of the advice.

Tests should pin down that an outcome with both strings empty and no `undone` gives the same lines and next step as before. Beyond that I want a manifest that cannot be written, checked through both tools for the line and for the opening of the next step, and a cause of more than 1000 bytes that is cut. For hydration, a structure that was ignored earlier and is named again should give the "kept: " line, with and without a reason. Whether any existing test compares the whole text of an answer in one of these cases still has to be checked.

@@ -46,8 +46,37 @@
   answer.data["manifest"] = base::join_path(project, structure_ingest::INGEST_MANIFEST_REL);
   // Both problems come from the outcome as given, one for the manifest and one for ASE.
   answer.data["problems"] = {{"manifest", outcome.manifest_error}, {"ase", outcome.why_no_ase}};
+  // The lines tell the same to those who see only the text; each cause is cut to 1000 characters.
+  if (!outcome.manifest_error.empty()) {
+    answer.lines.push_back("problem: the manifest could not be written: " +
+                           base::shortened(outcome.manifest_error, 1000));
+  }
+  if (!outcome.why_no_ase.empty()) {
+    answer.lines.push_back("problem: ASE could not be used for a file: " +
+                           base::shortened(outcome.why_no_ase, 1000));
+  }
   // Only a real run can have added files, so only then are resources reported as possibly changed.
   answer.changes_files = !dry_run;
+}
+
+/// What to do about the problems of a whole batch, with a blank behind it; empty when there are
+/// none.
+template <typename Outcome>
+std::string next_after_problems(const Outcome& outcome) {
+  // The causes may quote files, so they stay in the lines: a next step holds only the server's own
+  // words.
+  std::string next;
+  if (!outcome.manifest_error.empty()) {
+    next +=
+        "The manifest could not be written: tell the user, whose disk or permissions are the "
+        "reason. ";
+  }
+  if (!outcome.why_no_ase.empty()) {
+    next +=
+        "ASE could not be used for a file: tell the user why, who may have to install or mend "
+        "it. ";
+  }
+  return next;
 }
 
 /// Adds the structures that were read, and what there is to say of each.
@@ -168,8 +197,9 @@
   }
 }
 
-// The lines give dropped, known or changed, and replaced files, in that order; the data parts come
-// from outcome_json, which is bounded by `limit`.
+// The lines give dropped, known or changed, and replaced files, and then those kept although they
+// seem unrelated, in that order; the data parts come from outcome_json, which is bounded by
+// `limit`, and do not tell of the kept ones.
 void add_outcome(Answer& answer, const HydrateOutcome& outcome, int limit) {
   for (const structure_ingest::DroppedStructure& each : outcome.dropped) {
     answer.lines.push_back("dropped: " + in_quotes(telling::dropped_file(each)) + ": " +
@@ -183,14 +213,20 @@
   for (const structure_ingest::ReplacedStructure& each : outcome.replaced) {
     answer.lines.push_back("replaced: " + telling::replaced_text(each));
   }
+  // The reason is the assessor's and not the server's, so it is quoted; it may be empty.
+  for (const structure_ingest::DroppedStructure& each : outcome.undone) {
+    answer.lines.push_back("kept: " + in_quotes(telling::dropped_file(each)) +
+                           ": it seems unrelated to the request, but was named again" +
+                           (each.reason.empty() ? "" : ": " + in_quotes(each.reason)));
+  }
   Json told = telling::outcome_json(outcome, limit);
   // `told` is not used afterwards, so its parts are moved rather than copied.
   for (const char* part : {"dropped", "known", "replaced"})
     answer.data[part] = std::move(told[part]);
 }
 
-// Advice comes in a fixed order: changed files, then the limit, then dropped structures, then what
-// was taken.
+// Advice comes in a fixed order: changed files, then the limit, then dropped structures, then those
+// kept although they seem unrelated, then what was taken.
 std::string next_after(const HydrateOutcome& outcome, bool dry_run) {
   const bool any_changed = std::any_of(outcome.known.begin(), outcome.known.end(),
                                        [](const KnownSource& known) { return known.changed; });
@@ -209,6 +245,11 @@
     next +=
         "Tell the user which structures were left out as unrelated, and why; to take one all the "
         "same, name its path in another call. ";
+  }
+  if (!outcome.undone.empty()) {
+    next +=
+        "Tell the user which structures are kept although they seem unrelated, since they were "
+        "named again, and why they seem so. ";
   }
   // When nothing was taken, the advice on structures is left out and the model is sent to
   // list_structures.
@@ -260,7 +301,7 @@
   // Skipped files are reported against the same limit that ingestion used.
   add_skipped(answer, outcome.skipped, options.limit);
   add_ending(answer, project, dry_run, outcome);
-  answer.next_step = next_after(outcome.entries, dry_run);
+  answer.next_step = next_after_problems(outcome) + next_after(outcome.entries, dry_run);
   return answer;
 }
 
@@ -309,10 +350,11 @@
   // The folders left out of the scan are always listed, even when there are none.
   answer.data["not_scanned"] = not_scanned;
   answer.data["state"] = agent_modules::state_file_of(location);
+  // An answer with no lines so far gets "Nothing new."; this is decided before add_ending, whose
+  // lines on problems say nothing of what is new.
+  if (answer.lines.empty()) answer.lines.emplace_back("Nothing new.");
   add_ending(answer, project, dry_run, outcome);
-  // An answer with no lines gets "Nothing new." as its only line.
-  if (answer.lines.empty()) answer.lines.emplace_back("Nothing new.");
-  answer.next_step = next_after(outcome, dry_run);
+  answer.next_step = next_after_problems(outcome) + next_after(outcome, dry_run);
   return answer;
 }
 
